The status page decoding cases each put one answer into a new window, so they don't show whether a second answer fully replaces the first. On a real link, answers follow one another in the same window. A stale row or value there would mislead whoever reads the pack.

Please cover an answer followed by a different one: fewer cells, more cells, no cells, and cells again after none. The whole page should be checked after both answers. A cell row whose icon or caption disagrees with its value label should also fail the test, not just print a warning.

In its present form `decoding()` sends a single frame, waits for the success line in `readPageBrowser` and compares the page with the expected `Shown`. Its own comment says that the window is new for each data row. That is convenient, because the success line can only come from the frame just sent, but it also means that each row starts from an untouched page.

A real window is used differently. With reading switched on it polls every two seconds, so the same labels are written again and again. Two kinds of mistake can appear only then: a cell row that stays on the page after the count drops, and a label that keeps its old text because some path skips writing it. Neither can be seen when the page has had just one answer, since nothing stale exists yet.

There is a second, smaller weakness in `shown()`. It looks at the icon, caption and value label of each cell row, and when they disagree it calls `qWarning` and carries on. A warning does not normally fail a Qt Test function. The `rows` entry is taken from the value label alone, so the comparison that follows can pass while half a row is on the page.

A concrete value shows this. Suppose the page gets three cells, the value label of row 4 is hidden, and `cell4iconlabel` is left visible. Under the present lines `visible` is false and the icon's `isHidden()` is false too, so the condition is true and "row 4 is partly shown" is printed. `rows` still gets false for row 4, which is what the expected state says, and the test passes. With the new check, `isHidden()` is false and the expected flag is false, so the inequality does not hold and `QVERIFY2` fails with the label's name.

This matters more once answers follow each other, because a shrinking cell count is exactly where an icon or caption could be left behind. So I treat the two points as one piece of work: the check for a whole row has to be able to fail before a sequence test is worth much.

`shown()` returns a `Shown`, and the `QVERIFY` family returns from the enclosing function without a value, so those macros cannot be used there. I could add a list of partly shown rows to the struct, but every expected value would then carry a member that is always empty. It is simpler to leave `shown()` as a plain reader and to put the row check where the comparison happens, in a void function.

That function is `compareShown()`. It takes over the eleven comparisons from `decoding()` in the same order, so a failure still names the member at fault, and `rows` still goes first. The icon and caption check comes directly after `rows`. That position is also what makes indexing `expected.rows` safe: `shown()` always produces six flags, so once the two vectors are equal the expected one has six entries as well.

Moving the comparisons into a helper has one known trap. A failing `QCOMPARE` returns from the helper only, and the caller goes on. For `decoding()` this makes no difference, since the comparison is its last step. The new test compares after the first answer and then has more to do, so it asks `QTest::currentTestFailed()` and stops there. Otherwise a fault in the first page would be followed by a second failure that only confuses the report.

For the sequence I use three answers: six cells, three cells and none. Four data rows pair them as six then three, three then six, six then none, and none then three. Together they make rows disappear, appear, disappear completely and come back. I prefer separate pairs to one long chain, because each pair starts from a new window and its name says which transition broke.

The values are chosen so that no label has the same text in any two of the three pages. The total goes from "24.621V" to "11.106V" to "0.000V", the cycles from "12" to "13" to "0", and the temperature from "31.5°C" to "-5.5°C" to "0.0°C". If two pages shared a text, a label that was never rewritten would pass unnoticed. The current changes sign between the first two pages, and so does the temperature, which also covers a minus sign coming or going in a label that already holds text.

Take the pair of six cells then three. The present `decoding()` would accept either frame alone and has no way to send the second into the same window. The new test first expects six visible rows with "4.101V" to "4.106V" and a count of "6". After the second frame it expects three visible rows with "3.701V", "3.702V" and "3.703V", a count of "3", and the icons and captions of rows 4 to 6 hidden. If row 4 kept its value label, `rows` would differ at its fourth flag and the test would fail.

Timing needs some care. Waiting for the log to contain the success text is enough for one frame, but after the second frame that condition is already true from the first. So the test waits for the number of success lines to be 1 and then 2. The second frame goes out only after the first has been decoded, which also keeps the two from arriving back to back and being gathered as one burst.

The new cases rest on the window setting the visibility of a cell row on every answer, in both directions. `showCellVoltage()` takes a `shown` flag along with the voltage and the index, so this is very probably what it does, and I expect the cases to pass with the program as it stands. The same holds for the icon and caption following the value label, which the present comment already states as the rule.

I keep `Shown` and the existing data rows as they are. The frames come from `frames::statusResponse` and `frames::statusRecord`, which lay out bytes independently of the codec, and the expected texts are written out literally. Computing them from the record would save a few lines, but the test would then repeat the formatting it is meant to check. What the tests should pin down is simple: after any of these answers, the page shows that answer and nothing of the one before it.

@@ -47,11 +47,14 @@
     // Qt Test finds the data function by its name: the test's own name plus _data.
     void decoding_data();
     void decoding();
+    void laterAnswerReplacesEarlier_data();
+    void laterAnswerReplacesEarlier();
     void readWhileNotLinkedOnlyWarns();
     void afterLossPollingWaitsForThePage();
 
 private:
     Shown shown() const;
+    void compareShown(const Shown &expected) const;
 
     std::unique_ptr<LinkedWindow> fixture;
     // Not owned here: init() sets it anew, and it must not be used once cleanup() has reset the
@@ -80,14 +83,8 @@
 {
     Shown s;
     for (int row = 1; row <= 6; ++row) {
-        const QByteArray icon = QString("cell%1iconlabel").arg(row).toLatin1();
-        const QByteArray caption = QString("cell%1wordlabel").arg(row).toLatin1();
         const QByteArray value = QString("cellVol%1label").arg(row).toLatin1();
         const bool visible = !fixture->child<QLabel>(value)->isHidden();
-        // The three labels of a row come and go together.
-        if (fixture->child<QLabel>(icon)->isHidden() == visible
-            || fixture->child<QLabel>(caption)->isHidden() == visible)
-            qWarning("row %d is partly shown", row);
         // rows gets an entry for hidden rows too and so has six, while cells holds visible ones
         // only: three cells give six flags and three texts.
         s.rows << visible;
@@ -104,6 +101,34 @@
     s.temperature = fixture->text("batTemplabel");
     s.count = fixture->text("cellNumlabel");
     return s;
+}
+
+// Fails the running test at the first difference. The macros return from this function only, so a
+// caller with more to do afterwards has to ask QTest::currentTestFailed().
+void tst_Status::compareShown(const Shown &expected) const
+{
+    const Shown actual = shown();
+    // Compared member by member so that a failure names the label at fault; rows go first because
+    // a wrong row count also upsets cells.
+    QCOMPARE(actual.rows, expected.rows);
+    // The three labels of a row come and go together; rows speaks for the value label only.
+    for (int row = 1; row <= 6; ++row) {
+        for (const char *pattern : {"cell%1iconlabel", "cell%1wordlabel"}) {
+            const QByteArray name = QString(pattern).arg(row).toLatin1();
+            QVERIFY2(fixture->child<QLabel>(name)->isHidden() != expected.rows.at(row - 1),
+                     name.constData());
+        }
+    }
+    QCOMPARE(actual.cells, expected.cells);
+    QCOMPARE(actual.count, expected.count);
+    QCOMPARE(actual.total, expected.total);
+    QCOMPARE(actual.pack, expected.pack);
+    QCOMPARE(actual.current, expected.current);
+    QCOMPARE(actual.actual, expected.actual);
+    QCOMPARE(actual.remaining, expected.remaining);
+    QCOMPARE(actual.cycles, expected.cycles);
+    QCOMPARE(actual.soc, expected.soc);
+    QCOMPARE(actual.temperature, expected.temperature);
 }
 
 void tst_Status::readSendsAtOnceAndEveryTwoSeconds()
@@ -283,20 +308,59 @@
     board->sendRaw(frame);
     // The window is new for each row, so this line can only come from the frame just sent.
     QTRY_VERIFY(fixture->log("readPageBrowser").contains("读取成功"));
-    const Shown actual = shown();
-    // Compared member by member so that a failure names the label at fault; rows go first because
-    // a wrong row count also upsets cells.
-    QCOMPARE(actual.rows, expected.rows);
-    QCOMPARE(actual.cells, expected.cells);
-    QCOMPARE(actual.count, expected.count);
-    QCOMPARE(actual.total, expected.total);
-    QCOMPARE(actual.pack, expected.pack);
-    QCOMPARE(actual.current, expected.current);
-    QCOMPARE(actual.actual, expected.actual);
-    QCOMPARE(actual.remaining, expected.remaining);
-    QCOMPARE(actual.cycles, expected.cycles);
-    QCOMPARE(actual.soc, expected.soc);
-    QCOMPARE(actual.temperature, expected.temperature);
+    compareShown(expected);
+}
+
+void tst_Status::laterAnswerReplacesEarlier_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<Shown>("earlierShown");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<Shown>("laterShown");
+
+    // No label has the same text in two of these pages, so one that kept its old text fails.
+    const QByteArray six = frames::statusResponse(frames::statusRecord(
+        6, {4101, 4102, 4103, 4104, 4105, 4106}, {24621, 24600, -1500, 5000, 4000, 12, 80, 315}));
+    const Shown sixShown {{true, true, true, true, true, true},
+                          {"4.101V", "4.102V", "4.103V", "4.104V", "4.105V", "4.106V"},
+                          "24.621V", "24.600V", "-1.500A", "5.000Ah", "4.000Ah",
+                          "12", "80%", "31.5°C", "6"};
+    const QByteArray three = frames::statusResponse(frames::statusRecord(
+        3, {3701, 3702, 3703}, {11106, 11090, 1200, 4800, 2400, 13, 50, -55}));
+    const Shown threeShown {{true, true, true, false, false, false},
+                            {"3.701V", "3.702V", "3.703V"},
+                            "11.106V", "11.090V", "1.200A", "4.800Ah", "2.400Ah",
+                            "13", "50%", "-5.5°C", "3"};
+    const QByteArray none = frames::statusResponse(frames::statusRecord(0, {}, {}));
+    const Shown noneShown {{false, false, false, false, false, false},
+                           {},
+                           "0.000V", "0.000V", "0.000A", "0.000Ah", "0.000Ah",
+                           "0", "0%", "0.0°C", "0"};
+
+    QTest::newRow("six cells, then three") << six << sixShown << three << threeShown;
+    QTest::newRow("three cells, then six") << three << threeShown << six << sixShown;
+    QTest::newRow("six cells, then none") << six << sixShown << none << noneShown;
+    QTest::newRow("no cells, then three") << none << noneShown << three << threeShown;
+}
+
+// Both answers go to the same window, as they do while it polls.
+void tst_Status::laterAnswerReplacesEarlier()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(Shown, earlierShown);
+    QFETCH(QByteArray, later);
+    QFETCH(Shown, laterShown);
+
+    board->sendRaw(earlier);
+    QTRY_COMPARE(fixture->log("readPageBrowser").count("读取成功"), 1);
+    compareShown(earlierShown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Sent only now that the first is decoded, so the two cannot run together into one burst.
+    board->sendRaw(later);
+    QTRY_COMPARE(fixture->log("readPageBrowser").count("读取成功"), 2);
+    compareShown(laterShown);
 }
 
 void tst_Status::readWhileNotLinkedOnlyWarns()
